The explanation pages have Next and Previous buttons, but nothing on the picture says which page is open or how many there are. A reader can only learn that by paging until something repeats or stops. Show the position on the button bar of each explanation page that carries a text: the number of pages and the current one, visible at a glance. It should need no new wording and should run in the reading direction of the language, so from right to left in Farsi and Arabic. The empty board, Explain.0, must stay as it is.

`drawExplain` paints the same scenery for each page and then, for pages from 1 upwards, adds a title band and a text. The bar that carries the buttons is a plain rounded rectangle in one colour, drawn before the check on `page < 1`. It is therefore identical on all five pictures, and the title and text are the only parts that tell one page from another. The total number of pages appears only as the literal 4 in the registration loop.

The dialog layout puts Next, Previous and Close on that bar. Previous starts at x 74 and is 44 wide, so it ends just before x 118, and Close starts at x 380. The 262 pixels between them hold no control in the layout, which makes this gap the natural place for a position indicator. It sits beside the two buttons it explains and takes no room from the board, whose text may already be shrunk to fit in some languages.

I want a row of dots, one per page, with the current one larger and in a stronger colour. The obvious alternative is a caption such as "page 2 of 4". That would need an entry in the string table for five languages, and the table lives elsewhere. `uiText` returns the key itself when an entry is missing, so a half-done job would show a raw key on the picture. Bare numerals would avoid the table but raise the question of which digits Farsi and Arabic readers should get. Dots avoid both problems and still give the position and the total.

Direction matters, because a row of dots is read like a line of text. `drawUiText` already sets the title and text at the reading start, so the dots should follow the same rule, and `isRightToLeft` from the strings header answers that question. The layout places Next to the left of Previous in every language, so in English the row runs against the order of the buttons. I still prefer the reading direction, because the row is read together with the text above it, and moving the buttons is a matter for the layout and the window.

The number of pages becomes a named constant, `kExplainPages`, used by both the registration loop and the dots. If the loop kept its own 4, a fifth page could be registered while the row still showed four dots, and that page would have no highlighted dot at all. The constant counts only the pages with a text, so the loop still runs from 0 up to and including it, and the keys `Explain.0` to `Explain.4` stay the same.

The current dot takes the colour of the title band, which ties the two together visually. That colour is currently written out at the band's brush, so I give it a name, `kExplainAccent`, and use it in both places. The band keeps exactly the values 110, 40, 140. A white outline on the current dot is needed because this purple is not much lighter than the bar's 60, 62, 84, and size alone would be a weak signal.

The colour key needs care. The picture is filled with `kDialogKey`, and any smoothed edge that touches this fill leaves pixels that no longer match the key. Smoothing is switched back on right after the bar, so the dots are drawn smooth, which is only safe if they stay on the bar. The bar runs from y 380 to 418 and the dots are centred at y 399. The current dot has a radius of 7 and a 2-pixel outline, so it reaches 8 pixels from its centre, from 391 to 407. It blends with the bar colour alone.

The horizontal positions follow from the layout. The gap starts at x 118 and is 262 wide, so its centre is x 249. With 22 pixels between dots, four dots span 66 pixels, which puts their centres at x 216, 238, 260 and 282. That leaves plenty of space to both buttons. Because the gap is computed from `Previous`, `Close` and the bar, the row moves with the controls if the layout changes.

Take page 2 in English. Today the pixel at 238, 399 has the bar colour 60, 62, 84, and so has the same pixel on page 3, so the bar says nothing. With the dots, page 2 has 110, 40, 140 there, while page 3 has the dim dot colour 150, 154, 186 there and its highlight at x 260. In Farsi the row starts at x 282, so page 2 is highlighted at x 260 and page 1 at x 282.

Page 0 is the empty board and returns before the title band is drawn. The dots come after the text, so page 0 never reaches them, and a row without any highlighted dot would only confuse there. Its picture should come out pixel for pixel as before, because naming the bar's rectangle does not alter its geometry. The thin line that joins the dots is drawn first, so the opaque dots cover it and it shows only between them.

Nothing changes for the provider or the dialogs: the keys, the sizes and the per-language flag remain, and `addStartupPictures` is called as before. The explanation pictures are already registered per language, which the dots need because their direction depends on it. An override PNG still replaces the whole picture, so such a file shows whatever its author drew. The comment above `drawExplain` says that only the title and the text depend on the page, so it has to mention the dots as well.

A test should take the picture of each page from 1 to 4 in English and Farsi, sample the four centres at y 399, and expect the accent colour at exactly one of them, mirrored between the two languages. It should also check that `Explain.0` has the bar colour at all four points. A further useful check is that the columns beside the bar at this height still hold the exact key colour, since that is what a careless smooth edge would break.

@@ -33,6 +33,12 @@
 // The same role for the explanation pictures, which are filled with it before the board and the
 // presenter are drawn.
 const QColor kDialogKey(50, 50, 0);
+// The colour of the title band on the explanation pages. The dot of the current page repeats it,
+// which ties the two together.
+const QColor kExplainAccent(110, 40, 140);
+// The number of explanation pages that carry a text, Explain.1 and up. The empty board, page 0, is
+// not counted. Registration and the page dots both use this number, so they cannot disagree.
+constexpr int kExplainPages = 4;
 
 // Text drawn as LED dots: each pixel of the text, set in a small font, is one
 // glowing dot of `pitch` pixels.
@@ -546,8 +552,44 @@
     p.drawText(QRect(0, 290, 599, 24), Qt::AlignCenter, QStringLiteral("LED sign board composer"));
 }
 
-// Paints one explanation page. The scenery is the same for all pages; only the title and the text
-// depend on page and language.
+// Shows which explanation page is open: one dot per page, joined by a thin line and centred in
+// `box`. The current page has a larger dot with a white outline, the others are small and dim. The
+// row runs in the reading direction of the language, so page 1 is the rightmost dot in Farsi and
+// Arabic.
+void drawPageDots(QPainter& p, const QRectF& box, int page, int lang)
+{
+    const qreal pitch = 22;
+    // The distance between the centres of the first and the last dot: 66 pixels for four pages.
+    const qreal span = pitch * (kExplainPages - 1);
+    // A negative direction starts the row at the right end and walks to the left.
+    const qreal direction = isRightToLeft(lang) ? -1 : 1;
+    const QPointF first = box.center() - QPointF(direction * span / 2, 0);
+    const QPointF last = box.center() + QPointF(direction * span / 2, 0);
+
+    p.save();
+    // The line comes first, so the dots cover it and it shows only between them.
+    p.setPen(QPen(QColor(100, 104, 136), 2));
+    p.drawLine(first, last);
+    for (int i = 1; i <= kExplainPages; ++i) {
+        // Pages count from 1, so page 1 lies on the first centre.
+        const QPointF c = first + QPointF(direction * pitch * (i - 1), 0);
+        if (i == page) {
+            // The outline sets the dot off from the bar, which is nearly as dark as the accent
+            // colour. With half of the pen outside, the dot reaches 8 pixels from its centre.
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(kExplainAccent);
+            p.drawEllipse(c, 7, 7);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(150, 154, 186));
+            p.drawEllipse(c, 4, 4);
+        }
+    }
+    p.restore();
+}
+
+// Paints one explanation page. The scenery is the same for all pages; only the title, the text and
+// the page dots on the button bar depend on page and language.
 void drawExplain(QImage& img, int page, int lang)
 {
     using namespace ExplainLayout;
@@ -581,14 +623,15 @@
     p.setBrush(QColor(60, 62, 84));
     // The bar starts at the board's left edge and ends 8 pixels past the Close button, with 6
     // pixels above and below the height of Next. It follows the layout if the buttons move.
-    p.drawRoundedRect(QRectF(Board.left(), Next.top() - 6, Close.right() + 8 - Board.left(), Next.height() + 12), 8, 8);
+    const QRectF bar(Board.left(), Next.top() - 6, Close.right() + 8 - Board.left(), Next.height() + 12);
+    p.drawRoundedRect(bar, 8, 8);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Page 0 ends here without looking up a text, so the keys start with Explain.1.
     if (page < 1)
         return;
     // Title band and the text.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 40, 140));
+    p.setBrush(kExplainAccent);
     p.drawRoundedRect(Band, 8, 8);
     // The page number is part of the key: page 3 reads Explain.3.Title here and Explain.3.Text
     // below.
@@ -596,6 +639,10 @@
                Qt::white, TextPlace::Start, true);
     drawUiText(p, QRectF(Board).adjusted(22, 18, -22, -18), uiText(QStringLiteral("Explain.%1.Text").arg(page), lang),
                lang, 19, QColor(20, 20, 60), TextPlace::Start);
+    // The dots take the part of the bar between Previous and Close. They lie wholly on the bar, so
+    // their smoothed edges blend with its colour and not with the key colour.
+    const QRectF gap(Previous.right() + 1, bar.top(), Close.left() - Previous.right() - 1, bar.height());
+    drawPageDots(p, gap, page, lang);
 }
 
 } // namespace
@@ -672,7 +719,8 @@
     // that follow, whose title and text change with it.
     pp.add(QStringLiteral("Language.Background"), {LanguageLayout::Width, LanguageLayout::Height, false, drawLanguage});
     pp.add(QStringLiteral("About.Background"), {AboutLayout::Width, AboutLayout::Height, false, drawAbout});
-    for (int page = 0; page <= 4; ++page)
+    // Page 0 is the empty board; the pages with a text follow it, up to and including the last.
+    for (int page = 0; page <= kExplainPages; ++page)
         pp.add(QStringLiteral("Explain.%1").arg(page),
                {ExplainLayout::Width, ExplainLayout::Height, true,
                 [page](QImage& img, int lang) { drawExplain(img, page, lang); }});
